The update banner's tests count what its three actions hear, but most checks look at one count at a time. A click on "Più tardi" that also restarted the program would pass unnoticed. No test says what happens when a new offer replaces an earlier one, although the banner is made to be shown again. Please have the tests compare all three counts wherever they check what an action did. Also cover a replaced offer's words, size and actions, a second visit of the pointer, putting the banner off under the pointer, and an offer made after a fade-out.

The tests record the banner's callbacks in `Heard`, which holds three counters, `restart`, `later` and `ignored`. The checks mostly read one of them at a time. After the click on the restart button the test looks at `heard.restart`, and after the click on the later button it looks at `heard.later`. The other two counters are left unexamined at those moments, so a button that runs more than its own action can go unseen.

A concrete case shows the weakness. Suppose the later button ran the restart action as well as its own. After the first two clicks the counters would be restart 2, later 1, ignored 0. The present line `EXPECT_EQ(heard.later, 1)` accepts that, and nothing later in the test reads `heard.restart` again. If the whole value is compared with restart 1, later 1, ignored 0, the same fault fails right at the click that causes it.

The check after the first unattended wait is broader, since it tests that `heard.later + heard.restart` is 0. Its failure message is poor, however. If `later` were 1, the report would say that 1 is not 0, without telling which of the two actions ran. Comparing with `Heard{.ignored = 1}` covers both counters as well as `ignored`, and it is a single statement of what the caller should have heard.

To compare whole tallies I give `Heard` a defaulted `operator==`. The tests already construct their banners with designated initializers such as `{.slideMs = 1, .hideAfterMs = 100}`, so a C++20 feature fits. `Heard` stays an aggregate, which means that an expectation can name just the counters that are not zero. I could instead write three `EXPECT_EQ` lines after each action, but that is longer, and it is easy to leave one out, which is how the present gaps look.

GoogleTest prints a type it does not know as raw bytes, and that would make a failed comparison hard to read. A small `PrintTo` overload next to `Heard` solves this, because GoogleTest finds it by argument-dependent lookup. It writes the three counts with their names, and it needs `<ostream>`. One detail of the macros matters here: an initializer with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

The second gap concerns replaced offers. `UpdateBanner` takes a title, a text and three callbacks on each call to `show`, so one banner can carry several offers in turn. The fixture's helper always passes "Aggiornamento pronto" and always counts into the fixture's `heard`. With that helper a test cannot tell the callbacks of the first offer from those of the second, because both increment the same counters.

I therefore split the helper. A static `offer` takes the title, the text and the tally to count into, and `show` forwards to it with the usual title and `heard`. Calls to `show` keep their meaning, including the behaviour that putting the offer off hides the banner. The lambdas capture the tally by reference, so it has to live as long as the banner can call them. The new test declares its own `Heard` before the banner for that reason, and so the banner is destroyed first.

For the words, a new test begins with a banner that has never been shown and expects it to be neither visible nor on screen. It then shows "Una riga." and reads the title and the text back from the labels. Next comes an offer with another title and a text of about 140 characters, and finally the short one again. The title has to follow each time, and the short text has to replace the long one.

The same test watches the size. The text label must be taller with the long text than with the short one, and it must shrink again afterwards, while the window stays 79 taller than the label. I compare the heights with `EXPECT_GT` and `EXPECT_LT` and give no pixel values for the label, since those depend on the font of the machine. I also do not read the long text back word for word: the banner might shorten text it has no room for, and that is a different question from the one asked here.

For the actions, another test makes an offer that counts into `before` and then a second one that counts into `heard`. It clicks restart, lets a further offer run out untouched, and puts a last one off. The tally moves from restart 1 to restart 1, ignored 1 and then to 1 for all three counters, while `before` must still equal `Heard{}`. If the banner kept the old callbacks, the first click would leave `heard` at zero and count in `before` instead, so the first comparison would already fail.

The pointer deserves two more cases. Today the pointer test enters once, waits, leaves once and expects the second `ignored`. The header says that the wait is counted again each time the pointer leaves. So I add a round in which the pointer enters, leaves and comes straight back. The wait started by the brief departure must not end the offer while the pointer is there, and only the final departure leads to the third `ignored`. I also check that `hovering()` turns false on leaving, alongside the existing check on the close button.

The second pointer case is putting the offer off with the "Più tardi" button while the pointer is on the banner. The existing test does this with the close button, and its comment explains why it matters: a banner on its way out must not be reported as ignored when the pointer leaves it. A person who clicks "Più tardi" always has the pointer there, so that path deserves the same check. The test expects `visible()` to be false straight after the click and the tally to be just later 1 once 0.3 seconds have passed, against a wait of 100 ms.

The fade-out test currently ends its first half with the window hidden and an opacity of 0.0. That is a good starting point for one further question, namely whether the same banner can come back. I show it again, expect it to be visible at once, and wait until the opacity is 1.0. I wait for that value because the banner probably raises its opacity during the slide. The half about the brief banner then closes by expecting `Heard{}`, so it says that hiding calls none of the three actions, where it now says so only for `ignored`.

I leave one thing out on purpose. Whether a click on restart alone stops the wait, when the caller does not hide the banner, depends on the banner's own code, and that still has to be checked before a test claims it. The rest follows from the header's description or from behaviour that the present checks already rely on. The added waits for something that must not happen are 0.3 seconds each and there are two of them, so the test program becomes only slightly slower.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +22,14 @@
     int restart = 0;
     int later = 0;
     int ignored = 0;
+
+    bool operator==(const Heard&) const = default;
 };
+
+// Lets a failed check name the three counts.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "restart " << heard.restart << ", later " << heard.later << ", ignored " << heard.ignored;
+}
 
 class UpdateBannerTest : public ::testing::Test {
 protected:
@@ -28,13 +37,18 @@
 
     // Shows the banner; as the update controller does, putting the offer off hides it.
     void show(UpdateBanner& banner, const std::string& text = "È arrivata Verdany 1.4.") {
+        offer(banner, "Aggiornamento pronto", text, heard);
+    }
+    // The same with a title of its own, counting what is heard in `tally`, which outlives the banner.
+    static void offer(UpdateBanner& banner, const std::string& title, const std::string& text,
+                      Heard& tally) {
         banner.show(
-            "Aggiornamento pronto", text, [this] { ++heard.restart; },
-            [this, &banner] {
-                ++heard.later;
+            title, text, [&tally] { ++tally.restart; },
+            [&tally, &banner] {
+                ++tally.later;
                 banner.hide();
             },
-            [this] { ++heard.ignored; });
+            [&tally] { ++tally.ignored; });
     }
     static void pointer(QWidget& window, bool inside) {
         if (inside) {
@@ -89,6 +103,32 @@
     pointer(banner.window(), false);
 }
 
+TEST_F(UpdateBannerTest, ANewOfferReplacesTheWordsAndTheSize) {
+    UpdateBanner banner({.slideMs = 1, .hideAfterMs = 60000});
+    // Nothing is up before the first offer.
+    EXPECT_FALSE(banner.visible());
+    EXPECT_FALSE(banner.window().isVisible());
+    show(banner, "Una riga.");
+    EXPECT_EQ(banner.titleLabel().text(), "Aggiornamento pronto");
+    EXPECT_EQ(banner.textLabel().text(), "Una riga.");
+    const int small = banner.textLabel().height();
+
+    // The banner grows with a longer text and shrinks again with a short one.
+    offer(banner, "Altro aggiornamento",
+          "Una riga. Un'altra riga ancora. E poi una terza riga lunga, che da sola non ci sta, "
+          "perché questo testo è molto più lungo di quello di prima.",
+          heard);
+    EXPECT_EQ(banner.titleLabel().text(), "Altro aggiornamento");
+    const int large = banner.textLabel().height();
+    EXPECT_GT(large, small);
+    EXPECT_EQ(banner.window().height(), large + 79);
+    show(banner, "Una riga.");
+    EXPECT_EQ(banner.titleLabel().text(), "Aggiornamento pronto");
+    EXPECT_EQ(banner.textLabel().text(), "Una riga.");
+    EXPECT_LT(banner.textLabel().height(), large);
+    EXPECT_EQ(banner.window().height(), banner.textLabel().height() + 79);
+}
+
 TEST_F(UpdateBannerTest, ALongTextWrapsToAtMostThreeLines) {
     UpdateBanner banner({.slideMs = 1});
     show(banner,
@@ -104,7 +144,7 @@
     UpdateBanner banner({.slideMs = 1, .hideAfterMs = 80});
     show(banner);
     ASSERT_TRUE(test::processEventsUntil([&] { return heard.ignored == 1; }));
-    EXPECT_EQ(heard.later + heard.restart, 0);
+    EXPECT_EQ(heard, Heard{.ignored = 1});
 
     // With the pointer on it the wait runs out and nothing happens; leaving starts a new wait.
     show(banner);
@@ -114,25 +154,64 @@
     EXPECT_FALSE(test::processEventsUntil([&] { return heard.ignored == 2; }, 0.3));
     pointer(banner.window(), false);
     EXPECT_FALSE(banner.closeButton().isVisible());
+    EXPECT_FALSE(banner.hovering());
     EXPECT_TRUE(test::processEventsUntil([&] { return heard.ignored == 2; }));
+
+    // A pointer that leaves and comes straight back keeps it up as well.
+    show(banner);
+    pointer(banner.window(), true);
+    pointer(banner.window(), false);
+    pointer(banner.window(), true);
+    EXPECT_FALSE(test::processEventsUntil([&] { return heard.ignored == 3; }, 0.3));
+    pointer(banner.window(), false);
+    EXPECT_TRUE(test::processEventsUntil([&] { return heard.ignored == 3; }));
+    EXPECT_EQ(heard, Heard{.ignored = 3});
 }
 
 TEST_F(UpdateBannerTest, TheButtonsRunTheirActionsAndStopTheWait) {
     UpdateBanner banner({.slideMs = 1, .hideAfterMs = 100});
     show(banner);
     banner.restartButton().click();
-    EXPECT_EQ(heard.restart, 1);
+    EXPECT_EQ(heard, Heard{.restart = 1});
     show(banner);
     banner.laterButton().click();
-    EXPECT_EQ(heard.later, 1);
+    EXPECT_EQ(heard, (Heard{.restart = 1, .later = 1}));
     // The close button says the same as "Più tardi".
     show(banner);
     pointer(banner.window(), true);
     banner.closeButton().click();
     pointer(banner.window(), false);
-    EXPECT_EQ(heard.later, 2);
+    EXPECT_EQ(heard, (Heard{.restart = 1, .later = 2}));
     // A banner put off and going away is not ignored as well when the pointer leaves it.
     EXPECT_FALSE(test::processEventsUntil([&] { return heard.ignored > 0; }, 0.3));
+}
+
+TEST_F(UpdateBannerTest, PutOffWithItsButtonUnderThePointerItIsNotIgnoredAsWell) {
+    UpdateBanner banner({.slideMs = 1, .hideAfterMs = 100});
+    show(banner);
+    pointer(banner.window(), true);
+    banner.laterButton().click();
+    EXPECT_FALSE(banner.visible());
+    pointer(banner.window(), false);
+    EXPECT_FALSE(test::processEventsUntil([&] { return heard.ignored > 0; }, 0.3));
+    EXPECT_EQ(heard, Heard{.later = 1});
+}
+
+TEST_F(UpdateBannerTest, ANewOfferTakesOverTheActions) {
+    Heard before;
+    UpdateBanner banner({.slideMs = 1, .hideAfterMs = 100});
+    offer(banner, "Aggiornamento pronto", "Una riga.", before);
+    show(banner);
+    banner.restartButton().click();
+    EXPECT_EQ(heard, Heard{.restart = 1});
+    show(banner);
+    ASSERT_TRUE(test::processEventsUntil([&] { return heard.ignored == 1; }));
+    EXPECT_EQ(heard, (Heard{.restart = 1, .ignored = 1}));
+    show(banner);
+    banner.laterButton().click();
+    EXPECT_EQ(heard, (Heard{.restart = 1, .later = 1, .ignored = 1}));
+    // The offer that was replaced hears nothing.
+    EXPECT_EQ(before, Heard{});
 }
 
 TEST_F(UpdateBannerTest, HidingFadesItOutAndEndsTheWait) {
@@ -145,11 +224,18 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !banner.window().isVisible(); }));
     EXPECT_EQ(banner.window().windowOpacity(), 0.0);
 
+    // A new offer brings it back in full.
+    show(banner);
+    EXPECT_TRUE(banner.visible());
+    EXPECT_TRUE(banner.window().isVisible());
+    EXPECT_TRUE(test::processEventsUntil([&] { return banner.window().windowOpacity() == 1.0; }));
+
     // Hidden before its wait runs out, it is not heard of as ignored.
     UpdateBanner brief({.slideMs = 1, .hideAfterMs = 100, .fadeMs = 1});
     show(brief);
     brief.hide();
     EXPECT_FALSE(test::processEventsUntil([&] { return heard.ignored > 0; }, 0.4));
+    EXPECT_EQ(heard, Heard{});
 }
 
 }  // namespace
